The XiToPoint tests cannot tell whether the call reloads the current dataset's outline, because the shared area already holds that same outline when they run. They should fail if XiToPoint answers from an outline left over in the area, both for an Xi on the outline and for one outside it.

SetUp makes "Step" the current dataset and calls SetStepCavity, so the shared area holds the step cavity before a test body starts. TStepTables then supplies that same cavity as tables, and its comment says XiToPoint reloads the outline from them. Because both sources agree, an XiToPoint that skipped the reload and used what is in the area would give the same points. The failing test has the same blind spot: 1.5 and -0.25 lie outside the 0 to 1 range of Xi whichever outline is in force.

The remedy is to make the area disagree with the tables just before each call. I use a small fixture helper that lays out a single wall from Z 1 to Z 5 at radius 2. Doing this once per test, or inside TStepTables, is not enough, because the first successful reload restores the step cavity and later calls lose the distinction. Dropping SetStepCavity from SetUp would leave an empty area, which says less about a stale outline and affects the other tests too.

The start node of the other outline matters. If it were at the origin, as in the step cavity, Xi 0 would give Z 0, Y 0 on surface 1 from either outline. Starting at Z 1 and radius 2 separates them there as well. For Xi 2/3.5 the test expects Z 1, Y 1 and surface 2. Today a call without a reload still gives exactly that. With the other outline in the area, such a call gives Z of about 3.29, Y 2 and surface 1, so the existing expectations catch it.

For Xi 1.5 the returned values cannot show the reload, since the call fails either way. There the test has to look at the area after the call: NodeCount must be 3 and CavZMax must be 2, where the leftover outline would show 1 and 5. This relies on XiToPoint reloading before it looks for the segment, which is the order its declaration describes. The expected points and the message checks stay as they are.

@@ -18,6 +18,13 @@
         SetStepCavity();
     }
     static void SetNodes(const std::vector<TNode>& nodes) { FillGeneratrix(nodes); }
+    // Leaves another outline in the area: one wall of radius 2 from Z 1 to Z 5. It shares no point
+    // with the step cavity, so an answer taken from it shows that the outline was not reloaded.
+    static void SetOtherOutline() {
+        SetNodes({{1, 2}, {5, 2}});
+        std::string message;
+        ASSERT_TRUE(ComputeOutline("other", message)) << message;
+    }
 };
 
 // The step cavity as the main window's current dataset: XiToPoint reloads the outline from it
@@ -96,6 +103,8 @@
         {2 / 3.5L, 1, 1, 2}, {3.25L / 3.5L, 2, 0.75L, 3},
     };
     for (const Case& c : cases) {
+        // Every call must reload the step cavity; the call before has left it in the area.
+        SetOtherOutline();
         // The sentinels show whether a call wrote its outputs.
         Real z = -7, y = -7;
         int32_t surface = -7;
@@ -112,10 +121,14 @@
     TFormatSettingsGuard guard{TFormatSettings{}};
     // Both values lie outside the 0 to 1 range of Xi.
     for (Real xi : {1.5L, -0.25L}) {
+        SetOtherOutline();
         Real z = -7, y = -7;
         int32_t surface = -7;
         std::string message;
         EXPECT_FALSE(XiToPoint(xi, z, y, surface, message));
+        // The call fails on the reloaded step cavity, not on the outline left in the area.
+        EXPECT_EQ(Shared.NodeCount, 3);
+        EXPECT_EQ(Shared.CavZMax, 2);
         EXPECT_EQ(message, XiOutsideMessage(xi));
         EXPECT_NE(message.find(xi > 0 ? "1.5" : "-0.25"), std::string::npos) << message;
         // A failing call leaves its outputs untouched.
